Checking a mesh for bad polygons can cost far more than the mesh's size justifies. One stray control point index in a long polygon makes the repeat search walk that polygon's corners thousands of times, so a small damaged mesh can take hundreds of millions of reads. HasBadPolygons also keeps going after it meets a polygon of fewer than three corners, and collects such polygons in a list it throws away, although the answer is already known. The cost should follow the number of corners, however widely the indices spread, and HasBadPolygons should stop at the first bad polygon. The results of both searches must stay the same.

The search marks the values of a long polygon in a bitmap whose size is capped by mMostBits, the larger of kLeastRepeatBits (65536) and eight bits per corner of the mesh. When the values span more than that, Repeats slides a window of mMostBits values from the lowest value to the highest. Each window position reads all corners of the polygon once to mark them and once more to clear them. The number of passes therefore depends on the distance between the extremes, not on how many corners there are.

This is harmless while the indices lie close together, since one window then covers them. It goes wrong when one value lies far from the rest, which is typical of a damaged mesh. Finding bad polygons is the purpose of this code, so such a mesh is an input it should handle cheaply.

Take a mesh with a single polygon of 40 corners, which I take to be long enough to go through the bits, holding 0 to 38 and then 2000000000. The cap is 65536 bits and the span is 2000000001, so the window loop runs 30518 times. With a marking loop and a clearing loop over 40 corners each time, that is about 2.4 million corner reads, almost all of which skip a value outside the window.

The cost is worst for a small mesh with one large polygon. With 8192 corners holding 0 to 8190 and 2000000000, the cap is still 65536 bits and there are still 30518 windows, but each now costs 16384 reads. That makes about 500 million reads for a mesh whose corners take 32 KB. The existing comment accepts a bound of this order, but I consider it too high for a validity check.

I keep the bitmap where it works well and replace only the sliding. If the span fits within mMostBits, one marking pass over the polygon decides the question. If it does not, I copy the polygon's values into a scratch array, sort the copy and look for two equal neighbours. The 8192-corner polygon then costs one copy, one sort and one scan, and the distance to the stray value no longer matters.

Raising the cap on the bitmap would be the smallest alternative, but covering every 32-bit span takes 512 MB of bits, which is absurd for a mesh this small. A hash set would give one pass on average, but it needs a table with spare slots and a hash that does not cluster on regular index patterns. std::sort has a guaranteed n log n bound, and the file already uses the algorithm header. The copy takes four bytes per corner of the polygon being examined, and it is only made when a polygon spreads too wide for the bits.

Sorting can be slower than the present code when the span is only slightly wider than the cap, because two windows would have been enough there. I accept that. The span in that case is more than eight times the corner count of the mesh, so the polygon is sparse, and its sort is still bounded by its own size. A third path for a few windows would add a tuning constant for little gain.

The single marking pass also allows a cheaper clean-up. Today the clearing loop visits every corner even if the marking loop stopped early at a repeat. I count the corners that were marked and clear only the words those corners touched. If the first two of 40 corners agree, two corners are visited for clearing instead of 40. The bitmap must still be all zero before the next polygon, and it is, because a word can only be nonzero if one of the counted corners set a bit in it.

The second cost is in HasBadPolygons. It calls FindBadPolygons with stopAtFirst set and a scratch list, but in that mode a polygon of fewer than three corners is appended and the loop continues. A mesh whose polygon 0 has two corners and is followed by a million good quads is searched to the end, although the result is settled at polygon 0. If all million polygons have two corners, the scratch list grows to a million entries just to be compared with zero.

I can't fix that by making stopAtFirst end on short polygons too. FindBadPolygons is called directly with stopAtFirst set, and its declared behaviour is to list the short polygons and go on. HasBadPolygons needs a loop of its own that returns true at the first bad polygon of any size and false if there is none. That agrees with today's result, because at present either a longer bad polygon returns true directly or a short one leaves the list nonempty.

Two loops should not carry two definitions of a bad polygon, so I move the test into a local helper, IsBadPolygon. It covers all three conditions: fewer than three corners, a repeated control point, or -1 at a corner other than the last. FindBadPolygons then asks the helper and returns early only if stopAtFirst is set and the polygon has at least three corners. Its list and return value stay as they are, including the final check on list.Count(), which also counts entries the caller had put there beforehand.

Some edge cases need care. The subtraction that gives the span and the bit positions has to stay in 64 bits, since the extremes can be as far apart as the whole int32_t range. A -1 closing a long polygon is still an ordinary value for the repeat search, and the helper leaves out the last corner when it looks for -1. A polygon without corners is reported as bad before any corner is read, so an empty corner array causes no trouble.

The helper class now holds a bitmap and a sort buffer, so RepeatBits no longer describes it, and I rename it RepeatSearch. It is local to this file, so callers are unaffected. The comment about passes and the 2^29 bound becomes false and has to describe the sort instead. Both buffers are still allocated only when a polygon first needs them, so a mesh without long polygons allocates neither.

Tests should pin the results on both sides of the cap. A 40-corner polygon with 0 to 38 and 2000000000 is good, and the same polygon with 2000000000 at two corners is bad. A mesh with a repeat found in the bits, followed by a good long polygon over the same values, should list only the first, which shows that the bitmap is left clear. For short polygons, FindBadPolygons with stopAtFirst should still list a two-corner polygon and go on, while HasBadPolygons returns true for the same mesh.

@@ -16,16 +16,16 @@
 
 // The bits a polygon's values are marked in: at most a byte's worth per corner of
 // the mesh (a quarter of what the corners take) and never fewer than this. A
-// polygon whose values spread wider is looked at one window of values after
-// another, each a pass over its corners: all passes of a search stay within about
-// 2^29 corner reads beyond one per corner.
+// polygon whose values spread wider is sorted in a copy instead, so that a stray
+// value far from the others costs a sort of its polygon, however far it lies.
 constexpr int64_t kLeastRepeatBits = int64_t{1} << 16;
 
-// The seen bits of the long polygons of one search, made at the first of them and
-// left clear between polygons.
-class RepeatBits {
+// Finds repeated values in the long polygons of one search. Holds the seen bits,
+// left clear between polygons, and the copy to sort; each is made at the first
+// polygon that needs it.
+class RepeatSearch {
 public:
-    explicit RepeatBits(int32_t cornerCount)
+    explicit RepeatSearch(int32_t cornerCount)
         : mMostBits(std::max<int64_t>(kLeastRepeatBits, int64_t{cornerCount} * 8)) {}
 
     bool Repeats(const int32_t* corners, int32_t size) {
@@ -33,33 +33,48 @@
         const int64_t span = int64_t{*high} - *low + 1;
         // More corners than values between the extremes: two of them agree.
         if (span < size) return true;
-        const int64_t window = std::min(span, mMostBits);
-        if (mBits.Count() * int64_t{64} < window) mBits.Resize(int32_t((window + 63) / 64));
+        if (span <= mMostBits) return RepeatsByBits(corners, size, *low, span);
+        return RepeatsBySorting(corners, size);
+    }
+
+private:
+    // One pass that marks each value's bit, counted from the lowest value; `span`
+    // bits are enough for all of them.
+    bool RepeatsByBits(const int32_t* corners, int32_t size, int32_t low, int64_t span) {
+        if (mBits.Count() * int64_t{64} < span) mBits.Resize(int32_t((span + 63) / 64));
         uint64_t* bits = mBits.Data();
-        for (int64_t first = *low; first <= *high; first += window) {
-            bool repeated = false;
-            for (int32_t k = 0; k < size && !repeated; ++k) {
-                const uint64_t at = uint64_t(int64_t{corners[k]} - first);
-                if (at >= uint64_t(window)) continue;
-                const uint64_t bit = uint64_t{1} << (at % 64);
-                repeated = (bits[at / 64] & bit) != 0;
-                bits[at / 64] |= bit;
-            }
-            for (int32_t k = 0; k < size; ++k) {
-                const uint64_t at = uint64_t(int64_t{corners[k]} - first);
-                if (at < uint64_t(window)) bits[at / 64] = 0;
-            }
-            if (repeated) return true;
+        bool repeated = false;
+        int32_t marked = 0;
+        for (; marked < size && !repeated; ++marked) {
+            const uint64_t at = uint64_t(int64_t{corners[marked]} - low);
+            const uint64_t bit = uint64_t{1} << (at % 64);
+            repeated = (bits[at / 64] & bit) != 0;
+            bits[at / 64] |= bit;
         }
-        return false;
-    }
-
-private:
+        // Only the corners looked at have left bits behind.
+        for (int32_t k = 0; k < marked; ++k) {
+            const uint64_t at = uint64_t(int64_t{corners[k]} - low);
+            bits[at / 64] = 0;
+        }
+        return repeated;
+    }
+
+    // For values too far apart for the bits: equal ones are neighbours once sorted.
+    bool RepeatsBySorting(const int32_t* corners, int32_t size) {
+        mSorted.Resize(size, true);
+        int32_t* first = mSorted.Data();
+        int32_t* last = first + size;
+        std::copy(corners, corners + size, first);
+        std::sort(first, last);
+        return std::adjacent_find(first, last) != last;
+    }
+
     int64_t mMostBits;
     FbxDynArray<uint64_t> mBits;
+    FbxDynArray<int32_t> mSorted;
 };
 
-bool RepeatsControlPoint(const int32_t* corners, int32_t size, RepeatBits& seen) {
+bool RepeatsControlPoint(const int32_t* corners, int32_t size, RepeatSearch& search) {
     if (size == 4) {
         // Quads carry most meshes: their six pairs at once, without a branch each.
         const int32_t a = corners[0], b = corners[1], c = corners[2], d = corners[3];
@@ -71,7 +86,16 @@
                 if (corners[i] == corners[j]) return true;
         return false;
     }
-    return seen.Repeats(corners, size);
+    return search.Repeats(corners, size);
+}
+
+// Whether a polygon has fewer than three corners, uses a control point at two
+// corners, or holds -1 at a corner other than its last.
+bool IsBadPolygon(const int32_t* corners, int32_t size, RepeatSearch& search) {
+    if (size < 3) return true;
+    if (RepeatsControlPoint(corners, size, search)) return true;
+    const int32_t* last = corners + size - 1;
+    return std::find(corners, last, -1) != last;
 }
 
 }  // namespace
@@ -115,26 +139,23 @@
 }
 
 bool FbxMeshTopology::FindBadPolygons(FbxDynArray<int32_t>& list, bool stopAtFirst) const {
-    RepeatBits seen(mCorners.Count());
+    RepeatSearch search(mCorners.Count());
     for (int32_t p = 0; p < mPolygons.Count(); ++p) {
         const FbxPolygonRecord& polygon = mPolygons[p];
-        if (polygon.size < 3) {
-            list.Append(p);
-            continue;
-        }
-        const int32_t* corners = mCorners.Data() + polygon.start;
-        bool bad = RepeatsControlPoint(corners, polygon.size, seen);
-        for (int32_t k = 0; !bad && k < polygon.size - 1; ++k) bad = corners[k] == -1;
-        if (!bad) continue;
-        if (stopAtFirst) return true;
+        if (!IsBadPolygon(mCorners.Data() + polygon.start, polygon.size, search)) continue;
+        // Polygons of fewer than three corners are listed without ending the search.
+        if (stopAtFirst && polygon.size >= 3) return true;
         list.Append(p);
     }
     return list.Count() > 0;
 }
 
 bool FbxMeshTopology::HasBadPolygons() const {
-    FbxDynArray<int32_t> scratch;
-    return FindBadPolygons(scratch, true);
+    // Unlike FindBadPolygons, ends at a polygon of fewer than three corners too.
+    RepeatSearch search(mCorners.Count());
+    for (const FbxPolygonRecord& polygon : mPolygons)
+        if (IsBadPolygon(mCorners.Data() + polygon.start, polygon.size, search)) return true;
+    return false;
 }
 
 int32_t FbxMeshTopology::FirstCornerOutOfRange(int32_t controlPointCount) const {
